The rotate-button test in the clipping lab looks at the picture after the first turn, but checks only the reported angle for turns two and three. A view that reports -180 or -270 while showing the picture mirrored or wrongly turned passes those checks. The test should also confirm from screenshots that the four colours sit in the right quarters after the second and third turns.

The script presses rotate once as r1, takes the `turned` screenshot, and then makes turns r2 to r4 in a loop that only advances the clock by 0.3 after each press. No screenshot is taken inside that loop. The checks reflect this: the first turn has its colours compared through `expectQuadrants`, while r2 and r3 are compared only with -180 and -270. The angle is a number the view reports about itself, so nothing ties it to what is on the screen at those two turns.

The expected colours follow from the check that already exists for r1, which reads green, white, red, blue in the order top left, top right, bottom left, bottom right. A further counter-clockwise quarter turn moves the top right to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. The second turn must therefore show white, blue, green, red, and the third must show blue, red, white, green. One more step gives red, green, blue, white, which is the unturned picture, so the sequence closes as it should.

Suppose the view answers r2 with -180 but paints the picture flipped top to bottom, so the quarters read blue, white, red, green. Under the present lines r2 passes, because only -180 is compared. With the new check, the top-left sample is blue where white is expected, and the test fails with the text for the half turn. A view that answers r3 with -270 but still shows the half turn also passes today. It would then fail, because its top left is white instead of blue.

I take the screenshots inside the existing loop, after the 0.3 advance, so that the turn has the same time to finish as it has now before the next press. The first turn is photographed after only 0.25, so 0.3 should be enough. The fourth turn needs no picture of its own, since the `back` screenshot directly after the loop already captures it. Each file takes its name from the callback id, which lets the checks find it without two more path variables. The two turns differ only in their data, so I put the angle and the four colours in a small table and run the same two checks on each row. Both angle checks stay, now with a description in the failure message.

The sample points come from the frame in each turn's own answer, as they do for r1. I do not pin that frame to fixed numbers for the later turns, because the aim here is what the picture shows. Taking a screenshot should not disturb the gesture events, since the script already takes one between r1 and r2. The r4 check for 0 keeps its place and its meaning.

@@ -72,8 +72,12 @@
   script += call("clipping", {{"op", "rotate"}}, "r1") + line({{"advance", 0.25}});
   script += line({{"screenshot", turned.string()}});
   for (int i = 2; i <= 4; ++i) {
-    script +=
-        call("clipping", {{"op", "rotate"}}, "r" + std::to_string(i)) + line({{"advance", 0.3}});
+    const std::string turn = "r" + std::to_string(i);
+    script += call("clipping", {{"op", "rotate"}}, turn) + line({{"advance", 0.3}});
+    // The fourth turn is photographed as back.png below.
+    if (i < 4) {
+      script += line({{"screenshot", (omvi::testing::sandbox() / (turn + ".png")).string()}});
+    }
   }
   // The four turns are made in a loop as r1 to r4. saveData then reports the final frame and all
   // events heard since show.
@@ -93,8 +97,24 @@
   expectQuadrants(Shot(turned), first["frame"], kGreen, kWhite, kRed, kBlue,
                   "a quarter turn counter-clockwise");
 
-  EXPECT_EQ(run.answer("r2")["message"]["angle"], -180);
-  EXPECT_EQ(run.answer("r3")["message"]["angle"], -270);
+  // Each further turn moves the colours on by one quarter: the top right goes to the top left, the
+  // bottom right to the top right, and so on. The screenshot must agree with the reported angle.
+  struct Turn {
+    const char* id;
+    int angle;
+    cg::Pixel tl, tr, bl, br;
+    const char* what;
+  };
+  const Turn between[] = {
+      {"r2", -180, kWhite, kBlue, kGreen, kRed, "a half turn"},
+      {"r3", -270, kBlue, kRed, kWhite, kGreen, "three quarter turns counter-clockwise"},
+  };
+  for (const Turn& turn : between) {
+    const Json answer = run.answer(turn.id)["message"];
+    EXPECT_EQ(answer["angle"], turn.angle) << turn.what;
+    const fs::path picture = omvi::testing::sandbox() / (std::string(turn.id) + ".png");
+    expectQuadrants(Shot(picture), answer["frame"], turn.tl, turn.tr, turn.bl, turn.br, turn.what);
+  }
   // The fourth turn wraps round to 0 rather than -360.
   EXPECT_EQ(run.answer("r4")["message"]["angle"], 0);
   const Json last = run.answer("end")["message"];
